The time step box misreads a step typed with a unit. "10 min" sets ten days, and "0.5 h" sets 0, which is real time, because the unit is ignored without a word. Let the user type a step as numbers with units, from seconds, minutes, hours, days and weeks to months and years. Singular, plural and common short forms should work, and several parts may be combined, as in "1 h 30 min". Months and years should have the length the presets give them. Plain day counts and the days-and-clock form must keep their present meaning.

ParseTimeStep knows two forms. The first is a plain number of days, accepted when only blanks follow the number. The second is the scanf pattern "%ld %hd:%hd:%lf", where every field after the first failing one counts 0. Any text that begins with a whole number passes the second form, whatever comes after that number.

That leniency is the cause of the problem. For "10 min" the decimal reader stops before " min", so the first form is refused. The clock form then reads 10 as the days, fails on the hours and gives a step of 10 days. The user asked for ten minutes, gets a step 1440 times larger, and sees no sign that the unit was dropped.

"0.5 h" goes wrong in a different way. The "%ld" conversion takes only the 0, the hours fail at ".5", and the step becomes 0. In the settings 0 means real time, so a request for half an hour changes the kind of animation instead of its speed. Both texts are natural things to type, since the menu itself speaks of 10 Minutes and 1 Hour.

I could make the clock form strict and refuse trailing words. That would stop the wrong steps, but the user would still have no way to say "10 min", and it would refuse texts that are accepted today. Understanding the units solves the actual need, so I add a third form and leave the two existing ones as they are.

The order of the three forms matters. The plain number stays first, so "0.5" is still half a day and never reaches the new code. The unit form comes next, ahead of the clock form, because the clock form would otherwise accept "10 min" first. A clock text such as "1  02:00:00" contains no unit name, so the unit form declines it and the clock form reads it as before.

The unit form is a repeated pair of number and unit up to the end of the text. Blanks between them are optional, so "1h30m" and "1 h 30 min" mean the same. TextScanner already supplies locale-independent numbers and blank skipping, but its ReadWord runs to the next blank and would return "h30m" as one word. I therefore take just the run of ASCII letters as the unit name.

Exact values deserve care here. The menu probably marks a preset by comparing it with the current step, so a typed "10 min" should equal 1.0 / 144 to the last bit. Multiplying 10 by a rounded 1.0 / 1440 may miss that. I keep each unit as a whole number of seconds, add up the seconds and divide once by SecondsPerDay. 600 / 86400 is the same quotient as 1 / 144, and a single division rounds it to the same double.

Months and years have no natural fixed length, but StepPresets has already chosen 30 and 365.25 days. I give those two numbers names and use them in both the presets and the unit table, so a typed "1 month" cannot drift away from the 1 Month preset. The two long presets become 100 and 10000 times the year, which are exactly 36525 and 3652500, so the preset values do not change.

The short names need two decisions. "m" could be a minute or a month; next to "h" it is nearly always a minute, so months take "mo" as their shortest form. Plurals are accepted by an added "s", but only for names longer than one letter. Otherwise "ms" would pass as a plural of "m" and turn what most people read as milliseconds into minutes.

A negative step is legal, and "-1 h 30 min" ought to mean minus ninety minutes, not minus thirty. A leading minus therefore makes every part negative, in line with the way FormatTimeStep writes a negative step with all its parts negative. A later minus after a positive start still subtracts, so "1 d -2 h" is 22 hours. I look at the first character rather than the first value, so "-0 h 30 min" is negative as well.

Text the unit form does not fully understand falls through to the old reading. "10 foo" remains 10 days, and so does "10 ms"; "1 h 30", whose last number has no unit, remains 1 day. I would rather not start refusing inputs as part of this. The same fallback covers a sum too large for a double: an infinite total is declined, so the unit form never hands infinity to SetAnimationStep.

With the new lines "10 min" gives 600 / 86400, about 0.00694 days, where it gave 10. "0.5 h" gives 1800 / 86400, about 0.0208 days, where it gave 0, and "1 h 30 min" gives 0.0625 where it gave 1. The dispatch in app/commands.cpp only passes the command number to AnimationCommand, so nothing changes for it.

Tests should go through the Set Time Step command and look at AnimationTimeStep; how they can answer the ask box still has to be checked. They should pin exact equality of "1 min", "10 min", "1 hour", "1 week", "1 month", "1 year" and "100 years" with the matching presets. They should also cover "1h30m", mixed case, "-1 h 30 min" as -0.0625, and the unchanged results of "0.5", "1  02:00:00" and "10 ms".

@@ -1,8 +1,10 @@
-// app/commands_animation.cpp - the Animation menu: the state, single steps, the time step and
-// its presets, and the trails.
+// app/commands_animation.cpp - the Animation menu: the state, single steps, the time step (typed
+// in days, as days and a clock time, or with units such as "10 min") and its presets, and the
+// trails.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/animation.h"
 #include "app/chart_window.h"
@@ -34,11 +36,43 @@
   ResetTrailsCommand = 26221,
   DeleteTrailsCommand = 26222,
 };
+// The month and the year of the presets and of a typed time step.
+constexpr double DaysPerMonth = 30;
+constexpr double DaysPerYear = 365.25;
 // Real Time, 1 Minute, 10 Minutes, 1 Hour, 1 Day, 1 Week, 1 Month, 1 Year, 100 and 10,000 Years.
-constexpr double StepPresets[] = {0, 1.0 / 1440, 1.0 / 144, 1.0 / 24, 1,
-                                  7, 30,         365.25,    36525,    3652500};
+constexpr double StepPresets[] = {
+    0, 1.0 / 1440, 1.0 / 144, 1.0 / 24, 1, 7, DaysPerMonth, DaysPerYear, 100 * DaysPerYear,
+    10000 * DaysPerYear};
 constexpr int SecondsPerDay = 86400;
 constexpr double DaysPerSecond = 1.1574074074074073e-5;
+
+// The units a typed time step may name, in whole seconds: "10 min" is then 600 / SecondsPerDay,
+// exactly the 10 Minutes preset. "m" is a minute, as it is beside "h"; a month is at least "mo".
+struct StepUnit {
+  std::string_view Name;  // in the singular
+  double Seconds;
+};
+constexpr StepUnit StepUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hour", 3600},
+    {"d", SecondsPerDay},
+    {"day", SecondsPerDay},
+    {"w", 7 * SecondsPerDay},
+    {"wk", 7 * SecondsPerDay},
+    {"week", 7 * SecondsPerDay},
+    {"mo", DaysPerMonth * SecondsPerDay},
+    {"month", DaysPerMonth * SecondsPerDay},
+    {"y", DaysPerYear * SecondsPerDay},
+    {"yr", DaysPerYear * SecondsPerDay},
+    {"year", DaysPerYear * SecondsPerDay},
+};
 
 // FormatTimeStep: whole days (truncated toward zero), then the rest as hours, minutes and
 // seconds, "%ld  %02hd:%02hd:%02.0f"; a negative step's parts are all negative. The rest is taken
@@ -56,8 +90,48 @@
                     static_cast<double>(rest % 60));
 }
 
-// ParseTimeStep: a plain number of days ("0.5"), else "%ld %hd:%hd:%lf" as scanf reads it, the
-// fields after the first that fails counting 0. False when no number of days can be read.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ReadStepUnit: the letters that come next, after blanks, as a unit's name in any case. Names of
+// more than one letter may have a plural "s" ("ms" is no unit). False when they name no unit.
+bool ReadStepUnit(TextScanner& scan, double& seconds) {
+  scan.SkipBlanks();
+  const std::string_view rest = scan.Rest();
+  size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const StepUnit& unit : StepUnits) {
+    const bool plural = unit.Name.size() > 1 && StartsWithIgnoringCase(word, unit.Name) &&
+                        EqualsIgnoringCase(word.substr(unit.Name.size()), "s");
+    if (!plural && !EqualsIgnoringCase(word, unit.Name)) continue;
+    seconds = unit.Seconds;
+    scan.pos += length;
+    return true;
+  }
+  return false;
+}
+
+// ParseUnitStep: numbers each followed by a unit ("10 min", "1h30m"), added up; a minus before
+// the first makes all of them negative. False when any part of the text is something else.
+bool ParseUnitStep(const std::string& text, double& step) {
+  TextScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.Rest().starts_with('-');
+  double total = 0;
+  do {
+    double number = 0, unit = 0;
+    if (!scan.ReadDouble(number) || !ReadStepUnit(scan, unit)) return false;
+    total += (negative ? -std::abs(number) : number) * unit;
+    scan.SkipBlanks();
+  } while (!scan.AtEnd());
+  if (!std::isfinite(total)) return false;
+  step = total / SecondsPerDay;
+  return true;
+}
+
+// ParseTimeStep: a plain number of days ("0.5"), else numbers with units ("1 h 30 min"), else
+// "%ld %hd:%hd:%lf" as scanf reads it, the fields after the first that fails counting 0. False
+// when none of these can be read.
 bool ParseTimeStep(const std::string& text, double& step) {
   size_t used = 0;
   const double decimal = ParseDecimal(text, &used);
@@ -65,6 +139,8 @@
     step = decimal;
     return true;
   }
+  // Units come before the clock form, which would take "10 min" for 10 days.
+  if (ParseUnitStep(text, step)) return true;
   TextScanner scan(text);
   long days = 0;
   int16_t hours = 0, minutes = 0;
